When a read of the SLP definitions breaks off between rows, the failure is logged under `db_getAllStorageServices`, although the call is `db_getAllStorageServicesWithAllVersions` and a failed prepare is logged under that full name. `db_get_Policy_Category` is worse: if fetching its row fails, it returns 0 and nothing is logged, so a locked or damaged catalog looks like an unset category.

Rework how these `db_...` calls read the catalog, so that a database failure while preparing or fetching is always logged under the name of the call that was made. Returned lists, values and statuses must stay as they are.

The two list calls here follow the same steps: take the default connection, prepare a fixed SELECT, step through the rows, and turn the way the loop ended into a status. Those steps are spread over two helpers, `Prepare` and `ReadStatus`, and each list function carries the state between them: the connection, the statement, the last `sqldb::Code` and a `noMemory` flag.

The cause of the wrong log name is that the call's name is passed twice. `db_getAllStorageServicesWithAllVersions` gives its full name to `Prepare`, but gives `"db_getAllStorageServices"` to `ReadStatus`, which hands it to `Connection::Fail`. `Fail` logs the database's last error for the name it receives, so one call appears in the log under two names, depending on when it fails. Anyone searching the log for the real name misses every failure that happens after the prepare.

`db_get_Policy_Category` shows the other half of the same problem. It uses `Prepare` but never reaches `ReadStatus`. Its last statement compares `Step()` with `kRow` and returns 0 for anything else, so `kDone`, `kBusy` and `kCorrupt` all end in the same silent 0. Returning 0 is the documented behaviour and the function has no status argument, so the return value has to stay. Losing the log line is not part of that contract.

I could correct the string literal and add a `ReadStatus` call to the policy function. That would fix today's symptoms, but the name would still be written twice per call, and a later function could still forget the second step. I prefer to make the mistake impossible: one small object takes the name and the SQL once, and reports every database failure of that read itself.

So I replace both helpers with a class, `CatalogRead`, in the same unnamed namespace. Its constructor finds the default connection and prepares the statement. `Next` steps to the next row, and hands any code other than `kRow` and `kDone` to `Fail` under the stored name. `Finish` passes the resulting status to the caller. With that, the loops become `while (rows.Next())`, and the policy function gets its failure logging simply by using `Next`.

The missing connection needs care, because there is nothing to call `Fail` on. I let `status_` start as `EMMLIB_NOT_CONNECTED` and overwrite it with the result of `Connection::Prepare` only when a connection exists. `Next` returns false at once while `status_` is non-zero, so neither the null connection nor an unprepared statement is ever dereferenced. The callers therefore need no early return: the loop body does not run, `Finish` stores the status, and the list that gets freed is empty, which `FreeChain` accepts.

Running out of memory is the one failure inside the loop that does not come from the engine. At present the loop sets `noMemory` inside an `if` condition and breaks, and `ReadStatus` has to test that flag first because the step code is still `kRow`. I move this into a `NewRecord` member, which calls the existing `Allocate` and sets `status_` to `EMMLIB_NO_MEMORY` when it gets null. The loop still breaks on the null pointer, and the order of the two tests no longer matters because only one status exists. This case is not logged today, and I leave that alone, since `Fail` would write the database's last error, which has nothing to do with it.

Both list functions accept a null `status` by pointing it at a local variable. `Finish` can take over that rule by storing the status only when the pointer is given and returning whether the read succeeded. The callers then write `if (!rows.Finish(status))`. One small difference is that `*status` is written once at the end rather than first after the prepare, but a caller only sees the value after the function returns, and that value is the same.

Take a definitions read where the first row has key 7, name "Gold" and operation index 0, the second has key 7 and index 1, and the third `Step` returns `kIo`. Under the present code the loop ends, `Fail` logs the error for `db_getAllStorageServices`, the partial list is freed, and the caller gets null with a non-zero status. Under the new code the same two operations are built, `Next` calls `Fail` with `db_getAllStorageServicesWithAllVersions`, and the caller again gets null with the same status, because the code passed to `Fail` is the same.

Now take `db_get_Policy_Category` with a stored value of 1. Both versions return 1. If the first `Step` returns `kBusy` instead, the present code returns 0 and logs nothing. The new code also returns 0, but `Fail` logs the error at severity 16 for `db_get_Policy_Category`. When no row exists, `Step` returns `kDone`, so the result is 0 without a log line in both versions, which is right because an absent setting is no error.

I considered moving the list linking into the class as well, since both functions append at a tail in the same way. The definitions list has a nested chain that restarts with every new key, so a shared helper would have to handle two tails at once, and it would not help with how failures are reported. I leave the linking as it stands, which also makes it easy to check that the order of definitions and operations does not change.

The object's lifetime also matters. `sqldb.h` says a statement must end before the `Database` that made it, and `connection.h` says the same about the connection. `CatalogRead` is a local variable that owns the statement through a `unique_ptr`, so the statement ends when the function returns, exactly as the local `stmt` does now. The class also cannot be copied by accident, because that member is not copyable. The row reference from `CurrentRow` is only used until the next step, as before.

No declaration in `emmlib.h` changes, so the callers in the catalog folder, which pass `&status` and keep the returned head, are unaffected. The existing tests expect null from the definitions call in one case and policy categories of 0 and 1 in others, and each of those results follows from the new code too. The only thing anyone can notice is in the log: a corrected name for one call and a line for a failure that used to pass in silence.

A test should pin down those log lines through the callback given to `emmlib_initialize`. One useful case makes the fetch fail after a successful prepare and checks that the logged text names `db_getAllStorageServicesWithAllVersions`. A second does the same for the policy category and checks for the 0 as well as the line. How easily a step can be made to fail after a good prepare still has to be checked; holding a lock on the catalog from a second connection is probably the simplest way. A third case, passing a null `status` with no connection open, would guard the rule that moves into `Finish`.

@@ -18,67 +18,76 @@
   return static_cast<T*>(calloc(1, sizeof(T)));
 }
 
-// Prepares `sql` on the default connection; null with *status set on failure.
-Connection* Prepare(const char* call, const char* sql, std::unique_ptr<sqldb::Statement>* stmt,
-                    int* status) {
-  // These calls take no connection id, so they use the default connection; without one they report
-  // EMMLIB_NOT_CONNECTED.
-  Connection* connection = DefaultConnection();
-  if (connection == nullptr) {
-    *status = static_cast<int>(EMMLIB_NOT_CONNECTED);
-    return nullptr;
+// One read made by a db_... call: its statement and the status it has come to. The call's name is
+// given once, so a database failure in preparing or in fetching is logged under the same name.
+class CatalogRead {
+ public:
+  // These calls take no connection id, so they use the default connection; without one the status
+  // stays EMMLIB_NOT_CONNECTED.
+  CatalogRead(const char* call, const char* sql) : call_(call), connection_(DefaultConnection()) {
+    if (connection_ != nullptr) status_ = connection_->Prepare(call, sql, Params(), &stmt_);
   }
-  *status = static_cast<int>(connection->Prepare(call, sql, Params(), stmt));
-  // Status 0 is the only success; any other status returns null.
-  return *status == 0 ? connection : nullptr;
-}
 
-// The status of a read that ended with `code` (kDone: complete) or ran out
-// of memory.
-int ReadStatus(Connection* connection, const char* call, sqldb::Code code, bool noMemory) {
-  // Out of memory comes first because the loop broke while the step code was still kRow.
-  if (noMemory) return static_cast<int>(EMMLIB_NO_MEMORY);
-  // Any end other than kDone goes through the connection's failure handling, which gives the
-  // status.
-  return code == sqldb::Code::kDone ? 0 : static_cast<int>(connection->Fail(call, code));
-}
+  // Moves to the next row; false after the last one and after any failure.
+  bool Next() {
+    if (status_ != 0) return false;
+    const sqldb::Code code = stmt_->Step();
+    if (code == sqldb::Code::kRow) return true;
+    // Any end other than kDone goes through the connection's failure handling, which gives the
+    // status.
+    if (code != sqldb::Code::kDone) status_ = connection_->Fail(call_, code);
+    return false;
+  }
+  // The current row (after Next returned true).
+  const sqldb::Row& CurrentRow() { return stmt_->CurrentRow(); }
+
+  // A zero-filled record for the current row; null, ending the read, when out of memory.
+  template <typename T>
+  T* NewRecord() {
+    T* record = Allocate<T>();
+    if (record == nullptr) status_ = EMMLIB_NO_MEMORY;
+    return record;
+  }
+
+  // Stores the read's status in *status (which may be null); true when the read succeeded.
+  bool Finish(int* status) const {
+    if (status != nullptr) *status = static_cast<int>(status_);
+    return status_ == 0;
+  }
+
+ private:
+  const char* call_;
+  Connection* connection_;
+  std::unique_ptr<sqldb::Statement> stmt_;
+  unsigned status_ = EMMLIB_NOT_CONNECTED;
+};
 
 }  // namespace
 }  // namespace emm
 
 SS_LIST* db_getAllStorageServicesWithAllVersions(int* status) {
-  int ignored;
-  // A null status pointer is allowed; the status then goes to a local and is dropped.
-  if (status == nullptr) status = &ignored;
-  std::unique_ptr<sqldb::Statement> stmt;
-  emm::Connection* connection = emm::Prepare(
+  emm::CatalogRead rows(
       "db_getAllStorageServicesWithAllVersions",
       "SELECT s.StorageServiceKey, s.StorageServiceName, s.VersionNumber, s.Flags,"
       " o.OperationIndex, o.CopyType, o.Destination, o.TargetDomain"
       " FROM SLP_StorageService s LEFT JOIN SLP_StorageServiceOperation o"
       " ON o.StorageServiceKey = s.StorageServiceKey"
-      " ORDER BY s.StorageServiceName, s.VersionNumber, s.StorageServiceKey, o.OperationIndex",
-      &stmt, status);
-  if (connection == nullptr) return nullptr;
+      " ORDER BY s.StorageServiceName, s.VersionNumber, s.StorageServiceKey, o.OperationIndex");
   SS_LIST* head = nullptr;
   SS_LIST* slp = nullptr;
   SS_OPERATION* operation = nullptr;
   int64_t slpKey = 0;
-  sqldb::Code code;
-  bool noMemory = false;
   // The left join gives one row per operation, or one row with NULL operation columns for a
   // definition without operations. The ordering keeps each definition's rows consecutive, each
   // version separate by key.
-  while ((code = stmt->Step()) == sqldb::Code::kRow) {
-    const sqldb::Row& row = stmt->CurrentRow();
+  while (rows.Next()) {
+    const sqldb::Row& row = rows.CurrentRow();
     const int64_t key = row.Int64(0);
     // A new key starts a definition and resets the operation tail, so its operations start a fresh
     // list.
     if (slp == nullptr || key != slpKey) {
-      SS_LIST* next = emm::Allocate<SS_LIST>();
-      // The assignment inside the condition records the failure for ReadStatus before breaking
-      // out.
-      if ((noMemory = next == nullptr)) break;
+      SS_LIST* next = rows.NewRecord<SS_LIST>();
+      if (next == nullptr) break;
       emm::CopyCellText(row, 1, next->name, sizeof next->name);
       next->version = row.Int(2);
       next->flags = row.Int(3);
@@ -89,8 +98,8 @@
     }
     // A NULL operation index is the left join's row for a definition with no operations.
     if (row.IsNull(4)) continue;
-    SS_OPERATION* next = emm::Allocate<SS_OPERATION>();
-    if ((noMemory = next == nullptr)) break;
+    SS_OPERATION* next = rows.NewRecord<SS_OPERATION>();
+    if (next == nullptr) break;
     next->index = row.Int(4);
     next->copyType = row.Int(5);
     emm::CopyCellText(row, 6, next->destination, sizeof next->destination);
@@ -98,10 +107,9 @@
     (operation != nullptr ? operation->next : slp->operations) = next;
     operation = next;
   }
-  *status = emm::ReadStatus(connection, "db_getAllStorageServices", code, noMemory);
   // Any failure frees what was built and returns null. An empty table also returns null, but with
   // status 0.
-  if (*status != 0) {
+  if (!rows.Finish(status)) {
     db_freeSS_LISTs(head);
     return nullptr;
   }
@@ -113,30 +121,22 @@
 }
 
 DATA_CLASS_LIST* db_getDATA_CLASS_LIST(int* status) {
-  int ignored;
-  if (status == nullptr) status = &ignored;
-  std::unique_ptr<sqldb::Statement> stmt;
-  emm::Connection* connection =
-      emm::Prepare("db_getDATA_CLASS_LIST",
-                   "SELECT Name, ClassificationID FROM EMM_DataClassification ORDER BY Rank, Name",
-                   &stmt, status);
-  if (connection == nullptr) return nullptr;
+  emm::CatalogRead rows(
+      "db_getDATA_CLASS_LIST",
+      "SELECT Name, ClassificationID FROM EMM_DataClassification ORDER BY Rank, Name");
   DATA_CLASS_LIST* head = nullptr;
   DATA_CLASS_LIST* tail = nullptr;
-  sqldb::Code code;
-  bool noMemory = false;
-  while ((code = stmt->Step()) == sqldb::Code::kRow) {
+  while (rows.Next()) {
     // Each row becomes one record, appended in Rank then Name order.
-    DATA_CLASS_LIST* next = emm::Allocate<DATA_CLASS_LIST>();
-    if ((noMemory = next == nullptr)) break;
-    const sqldb::Row& row = stmt->CurrentRow();
+    DATA_CLASS_LIST* next = rows.NewRecord<DATA_CLASS_LIST>();
+    if (next == nullptr) break;
+    const sqldb::Row& row = rows.CurrentRow();
     emm::CopyCellText(row, 0, next->name, sizeof next->name);
     emm::CopyCellText(row, 1, next->identifier, sizeof next->identifier);
     (tail != nullptr ? tail->next : head) = next;
     tail = next;
   }
-  *status = emm::ReadStatus(connection, "db_getDATA_CLASS_LIST", code, noMemory);
-  if (*status != 0) {
+  if (!rows.Finish(status)) {
     db_freeDATA_CLASS_LIST(head);
     return nullptr;
   }
@@ -148,13 +148,8 @@
 // This returns 0 when there is no connection, the statement fails, or no PolicyCategory row
 // exists, just as for a stored 0.
 int db_get_Policy_Category() {
-  int status;
-  std::unique_ptr<sqldb::Statement> stmt;
-  if (emm::Prepare("db_get_Policy_Category",
-                   "SELECT Value FROM EMM_Parameter WHERE Name = 'PolicyCategory'", &stmt,
-                   &status) == nullptr) {
-    return 0;
-  }
-  // Only the first matching row is read.
-  return stmt->Step() == sqldb::Code::kRow ? stmt->CurrentRow().Int(0) : 0;
+  emm::CatalogRead rows("db_get_Policy_Category",
+                        "SELECT Value FROM EMM_Parameter WHERE Name = 'PolicyCategory'");
+  // Only the first matching row is read. The log tells a database failure from a stored 0.
+  return rows.Next() ? rows.CurrentRow().Int(0) : 0;
 }
